The text that the DirectShow test helpers give for a media type is only useful for the framework's own formats. A type with a VIDEOINFOHEADER2 block reads as 0x0 @0 although the block holds a size and an interval. An unrecognised subtype or a non-video type reads as a bare -1, with no hint of what was proposed. The text should give the size and interval from such a block and say that it is one, and name a non-null unrecognised subtype and a foreign major type. Descriptions of ordinary types must keep their exact text, because tests compare them.

Describe turns a media type into one line made of a format code, a size and a frame interval. It takes the size and the interval from DShow::VideoInfoOf, which answers only for a FORMAT_VideoInfo type whose block holds a whole VIDEOINFOHEADER. It takes the code from DShow::VideoFormatOf and prints -1 when that function returns false. For the types the framework builds itself this is enough: NV12 at 1920x1080 and 30 frames a second reads "201 1920x1080 @333333".

The text loses information as soon as a type comes from elsewhere. With FORMAT_VideoInfo2, VideoInfoOf gives null, so the three conditional expressions in the snprintf call fall back to zeros. The block does hold a bitmap header and an average frame time, only the bitmap header lies at another offset. The comment above the function says that a type without a video header shows zeros, and a reader of a failed comparison would conclude that the size was missing, which is wrong.

The -1 has a similar weakness. It covers a ten-bit format, a codec subtype and an audio type alike, so the text says that something is unknown but not what it is. The subtype and the major type sit in the same structure, and they are what I would look up next in a debugger.

For the header, I add a small function, VideoInfo2Of, that checks the format type, the block pointer and the block length before it casts. DShow::BitmapHeaderOf already covers both kinds of header, and it would give the width and the height. It does not give the interval, though, because AvgTimePerFrame lies outside the bitmap header. I would need the VIDEOINFOHEADER2 cast for that field anyway, so one checked cast that serves all three numbers is simpler. The structure is declared in dvdmedia.h, a DirectShow header, which has to be included after dshow.h because it uses types from there. test_support.h brings in dshow.h, so the include goes right after it.

A description taken from the longer header also has to say so. The output pin takes only a FORMAT_VideoInfo block from a client, so an NV12 type with the other header must not read exactly like one that the pin can fill. A trailing " VideoInfo2" keeps the two apart. I put it after the numbers so that the leading part of the line keeps its familiar form.

For the unknown types I want the shortest readable name. Many video subtypes, and the audio and video major types as well, are a FourCC placed in Data1 of a fixed GUID. GuidText recognises that pattern by copying DShow::MEDIASUBTYPE_I420, replacing its Data1 with the one under test and comparing the whole GUID. This saves me from writing the fixed tail a second time. If the four bytes are printable they appear in quotes, and every other GUID is written out in braces. The printable check matters because the PCM audio subtype has the same tail but 1 in Data1, which would otherwise put control characters and zero bytes into the string.

Consider a P010 type at 1920x1080 with an interval of 333333 and a VIDEOINFOHEADER2 block, whose biCompression is P010 too. Under the present lines VideoFormatOf returns false and info is null, so the result is "-1 0x0 @0". Under the new lines info2 is set and both the size and the interval come from it, which gives "-1 1920x1080 @333333 VideoInfo2 subtype 'P010'". An NV12 type with the same kind of block goes from "201 0x0 @0" to "201 1920x1080 @333333 VideoInfo2".

A PCM audio type is the other instructive input. Today it also reads "-1 0x0 @0", the same as the P010 type above. Afterwards it reads "-1 0x0 @0 major 'auds' subtype {00000001-0000-0010-8000-00AA00389B71}". The numbers are still zeros, which is correct because the type has neither of the two video headers.

What must not move is the text of ordinary types, because tests compare whole strings such as "201 1920x1080 @333333". For a FORMAT_VideoInfo type with a known code, info is tried first, info2 is null and known is true, so none of the suffixes is reached and the same format string produces the same characters. I keep VideoInfoOf in first place rather than switch to a common path for both headers, so that its rule for a short block still decides that case.

Null GUIDs need a deliberate choice. SubtypeOf gives GUID_NULL for codes outside the catalogue, and an empty MediaType is all zeros. Printing a null GUID would add length without adding information, and it would alter the text of a type that the framework itself can build. Describe therefore leaves out a null major type and a null subtype, and an empty media type still reads "-1 0x0 @0". The video major type is left out too, since it is the expected case. A FORMAT_VideoInfo2 type whose block is too short gets zeros and no marker, because nothing was read from it.

The suffixes no longer fit comfortably into one snprintf with a fixed buffer. I leave the three numbers in the existing 128-byte buffer and append the rest to a std::string. The GUID form takes 38 characters, so the 40-byte buffer in GuidText holds it with its terminator. The comment above Describe has to change as well, because its statements about -1 and zeros would no longer tell the whole story.

A test should pin down the two P010 and NV12 strings above, the audio string, and a FORMAT_VideoInfo2 type whose cbFormat is one byte short of the structure. It should also check that a default-constructed MediaType and an ordinary NV12 type from VideoType still give their present text. The only thing I still have to check is the link: FORMAT_VideoInfo2 and MEDIATYPE_Video probably come from the same import library as the DirectShow identifiers that the tests already use.

@@ -7,6 +7,9 @@
  */
 #include "test_support.h"
 
+// VIDEOINFOHEADER2; needs the types of dshow.h, which test_support.h includes.
+#include <dvdmedia.h>
+
 #include <algorithm>
 
 #include <cstdio>
@@ -36,6 +39,38 @@
     return E_NOINTERFACE;
 }
 
+// The VIDEOINFOHEADER2 of a FORMAT_VideoInfo2 media type whose format block holds a whole one, or
+// null: the counterpart of DShow::VideoInfoOf for the longer header.
+const VIDEOINFOHEADER2* VideoInfo2Of(const AM_MEDIA_TYPE& mediaType) {
+    if (!IsEqualGUID(mediaType.formattype, FORMAT_VideoInfo2)) return nullptr;
+    if (!mediaType.pbFormat || mediaType.cbFormat < sizeof(VIDEOINFOHEADER2)) return nullptr;
+    return reinterpret_cast<const VIDEOINFOHEADER2*>(mediaType.pbFormat);
+}
+
+// A GUID made from a FourCC reads as its characters, 'P010'; any other is written out in braces.
+std::string GuidText(const GUID& guid) {
+    // GUIDs made from a FourCC differ in Data1 alone, so any one of them supplies the rest.
+    GUID fromFourCC = DShow::MEDIASUBTYPE_I420;
+    fromFourCC.Data1 = guid.Data1;
+    if (IsEqualGUID(guid, fromFourCC)) {
+        std::string characters;
+        bool printable = true;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const char c = char((guid.Data1 >> shift) & 0xff);
+            printable = printable && c >= ' ' && c <= '~';
+            characters += c;
+        }
+        // Format tags such as PCM audio's 1 share the pattern but are not text.
+        if (printable) return "'" + characters + "'";
+    }
+    char text[40];
+    const unsigned char* d = guid.Data4;
+    std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  (unsigned long)guid.Data1, guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
+                  d[7]);
+    return text;
+}
+
 }  // namespace
 
 std::string PropertiesText(const ALLOCATOR_PROPERTIES& p) {
@@ -45,17 +80,31 @@
     return text;
 }
 
-// NV12 at 1920x1080 and 30 frames a second reads "201 1920x1080 @333333". An unknown format shows
-// as -1, and a type without a video header shows zeros.
+// NV12 at 1920x1080 and 30 frames a second reads "201 1920x1080 @333333", and the same type with a
+// VIDEOINFOHEADER2 reads "201 1920x1080 @333333 VideoInfo2". An unknown format shows as -1 and is
+// followed by its major type, unless that is video, and its subtype, as in "-1 1920x1080 @333333
+// subtype 'P010'"; null GUIDs are left out. A type without a whole video header shows zeros.
 std::string Describe(const AM_MEDIA_TYPE& mediaType) {
     char text[128];
     const VIDEOINFOHEADER* info = DShow::VideoInfoOf(&mediaType);
+    const VIDEOINFOHEADER2* info2 = VideoInfo2Of(mediaType);
+    const BITMAPINFOHEADER* bitmap = info ? &info->bmiHeader : info2 ? &info2->bmiHeader : nullptr;
+    const REFERENCE_TIME interval = info ? info->AvgTimePerFrame : info2 ? info2->AvgTimePerFrame : 0;
     DShow::VideoFormat code{};
     const bool known = DShow::VideoFormatOf(&mediaType, code);
     std::snprintf(text, sizeof text, "%d %ldx%ld @%lld", known ? int(code) : -1,
-                  info ? long(info->bmiHeader.biWidth) : 0L, info ? long(info->bmiHeader.biHeight) : 0L,
-                  info ? (long long)info->AvgTimePerFrame : 0LL);
-    return text;
+                  bitmap ? long(bitmap->biWidth) : 0L, bitmap ? long(bitmap->biHeight) : 0L, (long long)interval);
+    std::string description = text;
+    // Marked, because the output pin itself takes only the plain VIDEOINFOHEADER.
+    if (info2) description += " VideoInfo2";
+    if (!known) {
+        const GUID& major = mediaType.majortype;
+        if (!IsEqualGUID(major, GUID_NULL) && !IsEqualGUID(major, MEDIATYPE_Video)) {
+            description += " major " + GuidText(major);
+        }
+        if (!IsEqualGUID(mediaType.subtype, GUID_NULL)) description += " subtype " + GuidText(mediaType.subtype);
+    }
+    return description;
 }
 
 DShow::MediaType VideoType(DShow::VideoFormat code, int32_t width, int32_t height, REFERENCE_TIME interval) {
